The creation wizard benchmark says it measures from the confirm button to the new entity in the tree, but it never selects what a wizard made, and it throws away the path it is given to show. Building the form's first answers is not timed either. Please time opening a wizard's form, including the ids its fields offer, and selecting the new entity. Also report the whole pause after confirming, run by run. If the tree has no node for the result, the benchmark should say so and exit with 1. The existing report lines should keep their names.

The opening comment promises a measurement from the confirm button to the new entity in the tree, and the loop stops short of that. It times `wizard->check`, then `applyWizard`, then `session.undo()`. `applyWizard` returns the path the editor should show, but the lambda around it ignores the return value. So the last part of what the user waits for, finding the tree node for that path and selecting it, is neither run nor timed.

The other gap is before the confirm button. `wizard->initial` is called in every run to get the starting answers, but it stands outside any `millisecondsOf`. The ids that the reference fields offer are not computed at all. On a module of this size those lists come from many maps, people and items, and the form probably needs them as soon as it appears. If either step became slow, the present output would not change.

For the opening I put three things into one timed lambda: the wizard's `report` when it has one, `initial` with the same preset as today, and `offered` for every entry of `wizard->fields`. `report` is a `std::function` that may be empty, so it needs a test before the call. `offered` returns an empty list for a field without a reference kind, so the loop needs no filter. The results of `report` and `offered` are discarded, because only their cost matters here. `values` is declared before the lambda, since the scripted answers are still merged into it afterwards. That merge stays outside the timing because it stands in for the user's typing.

For the selection I keep the path from `applyWizard` and pass it to `session.reveal`, which selects the node that holds a path and returns false when no node does. Calling `nodeForPath` on the tree would time only the search and leave out the selection and its notification, so the session's own call is closer to what the editor does. The session here has no listeners, so the figure covers the session's work and not any drawing by a window.

The return value of `reveal` deserves a check. A false result means that nothing was selected, and the time would then describe a failed search. The benchmark already stops with 1 when a wizard refuses its answers, and I treat this case the same way, with a message that begins with the wizard's title. The six wizards are documented as showing what they add, so this should not trigger in the program as it stands. It is still worth confirming with one run of all six, the event wizard in particular, because an event has no id and its path is probably held by the node of its map.

The pause after the confirm button is the sum of check, build and selection, and it has to be summed within each run. Adding up the printed medians gives a different number. Suppose three runs have checks of 1, 1 and 5 ms, builds of 8, 4 and 4 ms, and selections of 1 ms each. The medians are 1, 4 and 1, which add up to 6 ms. The runs themselves took 10, 6 and 10 ms, so the median pause is 10 ms. The present output allows only the first kind of estimate, and without the selection. With a sum stored per run, the new line prints 10.

Taking `back()` of the three vectors is safe for this. Both early returns leave `main` before the sum is formed, so at that point every vector ends with the entry of the current run. The undo stays last and keeps its own series, because it is a separate action of the user. It now runs while the new entity is selected, which matches an undo straight after a wizard. Its figure may therefore differ slightly from earlier ones.

I considered replacing the parallel vectors with a table indexed by step, since there are now six series per wizard and six overall. That would rewrite every line of the reporting for little gain, and the plain vectors keep each label next to its data. The labels "check", "build and apply" and "undo" stay as they are, so older output can still be compared line by line. The new labels are "open", "show" and "whole confirm", printed in the order in which things happen.

I would not add a time limit that fails the program, because the figures depend on the machine. What a run should confirm is that it exits with 0, that each wizard prints six lines, and that the summary under "every wizard" prints the same six. The fastest "whole confirm" should also never be below the fastest "build and apply", because each sum contains that run's build. The opening comment has to name the new steps as well.

@@ -1,9 +1,11 @@
 // How long a creation wizard takes on a module of the size the adventure
-// generator makes, from the confirm button to the new entity in the tree:
-// the answers' check (which walks the people of every map for ids), the
-// build and its one undo step (with the tree rebuilt), and that step's
-// undo. All of it runs on the user-interface thread and must stay well
-// below a noticeable pause.
+// generator makes, from opening its form to the new entity selected in the
+// tree: the first answers and the ids the fields offer, the answers' check
+// (which walks the people of every map for ids), the build and its one undo
+// step (with the tree rebuilt), the selection of what was made, and that
+// step's undo. Check, build and selection are also summed run by run: the
+// pause after the confirm button. All of it runs on the user-interface
+// thread and must stay well below a noticeable pause.
 
 #include <cstdio>
 #include <functional>
@@ -37,19 +39,30 @@
         {&questWizard(), Json{{"npc", "town_3_person_2"}, {"item", "item_4"}, {"rewardItem", "item_5"}}},
         {&variableWizard(), Json{{"type", "int"}}},
     };
+    std::vector<double> allOpens;
     std::vector<double> allChecks;
     std::vector<double> allApplies;
+    std::vector<double> allShows;
+    std::vector<double> allConfirms;
     std::vector<double> allUndos;
     for (const auto& entry : runs) {
         // Named copies: lambdas below capture them.
         const Wizard* wizard = entry.first;
         const Json& changes = entry.second;
+        std::vector<double> opens;
         std::vector<double> checks;
         std::vector<double> applies;
+        std::vector<double> shows;
+        std::vector<double> confirms;
         std::vector<double> undos;
         for (int run = 0; run < 15; ++run) {
             const SessionWizardContext context(session);
-            Json values = wizard->initial(context, Json{{"map", "town_3"}});
+            Json values;
+            opens.push_back(millisecondsOf([&] {
+                if (wizard->report) wizard->report(context);
+                values = wizard->initial(context, Json{{"map", "town_3"}});
+                for (const FieldSpec& field : wizard->fields) wizard->offered(context, field);
+            }));
             for (const auto& [key, value] : changes.items()) values[key] = value;
             std::optional<std::string> problem;
             checks.push_back(millisecondsOf([&] { problem = wizard->check(context, values); }));
@@ -57,19 +70,37 @@
                 std::printf("%s refused: %s\n", wizard->title.c_str(), problem->c_str());
                 return 1;
             }
-            applies.push_back(millisecondsOf([&] { applyWizard(session, *wizard, values); }));
+            JsonPath shown{"module.json"};
+            applies.push_back(millisecondsOf([&] { shown = applyWizard(session, *wizard, values); }));
+            bool revealed = false;
+            shows.push_back(millisecondsOf([&] { revealed = session.reveal(shown); }));
+            if (!revealed) {
+                std::printf("%s: no tree node holds the result\n", wizard->title.c_str());
+                return 1;
+            }
+            // Summed per run: the medians of the steps do not add up.
+            confirms.push_back(checks.back() + applies.back() + shows.back());
             undos.push_back(millisecondsOf([&] { session.undo(); }));
         }
         const std::string what = wizard->title;
+        benchmark::report((what + ": open").c_str(), opens, 2);
         benchmark::report((what + ": check").c_str(), checks, 2);
         benchmark::report((what + ": build and apply").c_str(), applies, 2);
+        benchmark::report((what + ": show").c_str(), shows, 2);
+        benchmark::report((what + ": whole confirm").c_str(), confirms, 2);
         benchmark::report((what + ": undo").c_str(), undos, 2);
+        allOpens.insert(allOpens.end(), opens.begin(), opens.end());
         allChecks.insert(allChecks.end(), checks.begin(), checks.end());
         allApplies.insert(allApplies.end(), applies.begin(), applies.end());
+        allShows.insert(allShows.end(), shows.begin(), shows.end());
+        allConfirms.insert(allConfirms.end(), confirms.begin(), confirms.end());
         allUndos.insert(allUndos.end(), undos.begin(), undos.end());
     }
+    benchmark::report("every wizard: open", allOpens, 2);
     benchmark::report("every wizard: check", allChecks, 2);
     benchmark::report("every wizard: build and apply", allApplies, 2);
+    benchmark::report("every wizard: show", allShows, 2);
+    benchmark::report("every wizard: whole confirm", allConfirms, 2);
     benchmark::report("every wizard: undo", allUndos, 2);
     return 0;
 }
